The fixed palette and the tables that map colours onto it must use the same index numbering, but only a comment says so. If someone changes one side and forgets the other, everything still builds and runs, and 8-bit output simply shows wrong colours. We want debug builds to stop with a clear message when the palette is first built and the two sides disagree about the generated colours, including the black and white ends of the grey ramp. Release builds must do no extra work, and the palette and the returned indices must stay exactly as they are.

The generated part of the palette and the level tables are two halves of one numbering. `BuildFixedPalette` stores a colour at `10 + 15 * cell + level`, while a lookup goes through `QuantizeWithCarry`, which adds three index parts taken from the level tables. `NearestPaletteIndex` returns that sum without looking at the palette, so nothing compares the index with the colour stored under it. The comment at the top of the file asks for matching changes on both sides, and that request is the only protection.

The failure is silent because each half is valid on its own. Suppose someone swaps `cell % 4` and `cell / 4` in the two lines that compute `u` and `v`. Cell 6 then takes -36 from the first array and 36 from the second, so `u` is -21 and `v` is 21 instead of both being zero. Entry 114 becomes red 255, green 247, blue 218. `NearestPaletteIndex` still returns 24 + 30 + 60 = 114 for white, so white is drawn as cream and no code objects.

This matters beyond one call site. The display, fade, effect and picture code all ask for `NearestPaletteIndex`, and several places read `EnginePalette` directly, so a mismatch would surface as odd colours far from its cause. The right moment to catch it is `BuildAll`, where both halves have just been finished and nobody has used them yet.

I want two comparisons, because they catch different mistakes. The first goes through the level tables alone. For each of the 16 cells and 15 levels it looks up the centre of that grid position and requires the three index parts to add up to the index that the palette side uses. It also requires all three residuals to be zero, since a centre has no error to pass on to its neighbours.

For that comparison the cell values have to be available outside `BuildFixedPalette`, where they are local arrays today. I move them to namespace scope as `kCellDiff1` and `kCellDiff2` with the same numbers. The comment above `InitLevelTables` says that its centres are 1.2 times the cell values, so the check computes `12 * value / 10`. Integer division truncates toward zero, so -91 gives -109 and 72 gives 86. For luminance it uses `765 * level / 14`, which runs from 0 at level 0 to 765 at level 14.

The second comparison uses the finished palette. It takes a stored colour, runs it through the same calculation as a real lookup, and requires the index to come back unchanged. This covers the colour-space tables and the colour formulas as well, which the first comparison does not touch. It is also the one that catches the swap described above, because the level tables are still correct in that case.

Not every stored colour can make that round trip. `Channel` clamps to the range 0 to 255, and a clamped colour no longer has the luminance and differences of its grid position. Entry 10, which is cell 0 at level 0, is an example: blue and red come out negative and are clamped to 0, while green is 34. Looking up (0, 34, 0) gives 41, not 10. That is a limit of the RGB range and not a numbering error, so a check over all 240 entries would fail on a correct program.

I therefore skip any entry that has a channel at 0 or 255, since a value from 1 to 254 cannot be the result of clamping. Each cell still has usable entries in its middle levels. To stop the check from passing merely because it skipped everything, it counts the entries it looked at and requires at least one per cell. The level-table comparison covers all 240 positions, including those whose colours are clamped.

The skip rule also drops the two ends of the grey ramp, although black and white are exact colours there. They are the two entries that have public names, `kBlackIndex` and `kWhiteIndex`, so I test them separately. Entry 100 must be 0 in all three channels and black must map to 100, and entry 114 must be 255 in all three channels and white must map to 114.

Entry 16 shows the normal case. It is cell 0 at level 6, with `u` at -54 and `v` at -21, and its colour is red 80, green 143, blue 14. The lookup gives 16 + 0 + 0 = 16, so the check passes and the program continues as it does today. With the swapped cell arithmetic, entry 31, which is cell 1 at level 6, would hold red 109, green 128, blue 14. That colour maps to 76, and the debug build stops there with a message saying that a palette colour does not map back to its own index.

`assert` is the right tool here. A mismatch is a programming error and not something a user can recover from, and the getters have no way to report failure. A compile-time check would be stronger for the level tables, but the palette and colour-space calculations use `std::trunc` and `std::floor`, which are not portably usable in constant expressions. I put the check functions and their calls under `#ifndef NDEBUG`, so a release build does not contain the loops and gets no unused-function warnings.

Deriving the level tables from the same constants as the palette is the other obvious route. It would remove some duplicated numbers, but it could not show that the cell order, the thresholds and the colour formulas fit together. I do give the palette side a small `GridIndex` function, so the check compares against the expression that really places the colours. The level tables keep their own numbers, which keeps the comparison meaningful.

One trap is the `std::call_once` in `InitFixedPalette`. `BuildAll` runs inside it, so calling `NearestPaletteIndex` or `GetColourTables` from the check would enter the same `call_once` again and probably hang. The check must take the tables as parameters. For that reason I split the lookup without carried residuals into `IndexOfColour`, which receives the tables, and let `NearestPaletteIndex` call it. The check then uses exactly the calculation that callers get, and the public function still ignores the top byte of `rgb`.

A debug test run that reaches any getter now exercises the whole check, so no separate case is needed for the passing path. Tests should pin down that black still maps to 100 and white to 114, and that `EnginePalette` holds the same entries as before. The cell values, the order of the loops and the arguments to `Channel` do not change, so both hold. The comment at the top should also mention the check, so that whoever changes one side knows what will stop them.

@@ -3,11 +3,12 @@
  * Both sides must share one numbering: index = 10 + 15 * cell + level, with 15 brightness levels
  * in each of 16 colour cells, filling 10 to 249. The level tables split that sum into three parts,
  * which QuantizeWithCarry adds up again, so a change to one side needs the same change to the
- * other.
+ * other. Debug builds check right after the build that the two sides agree.
  */
 #include "base/engine_palette.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <mutex>
 
@@ -19,6 +20,17 @@
 ColourTables g_tables;
 PaletteTable g_palette;
 std::once_flag g_built;
+
+// The grid of generated colours as the palette side numbers it.
+constexpr int kFirstGridIndex = 10;
+constexpr int kCellCount = 16;
+constexpr int kLevelsPerCell = 15;
+
+// The cells' values on the two colour-difference axes, four steps each.
+constexpr int kCellDiff1[4] = {-91, -36, 0, 72};
+constexpr int kCellDiff2[4] = {-36, 0, 36, 91};
+
+constexpr int GridIndex(int cell, int level) { return kFirstGridIndex + kLevelsPerCell * cell + level; }
 
 std::int16_t Scaled(double factor, int x) { return static_cast<std::int16_t>(std::floor(factor * x + 0.5)); }
 
@@ -43,7 +55,7 @@
 }
 
 // The cell thresholds are 1.2 times the midpoints between the cells' colour-difference values,
-// the centres 1.2 times the cell values.
+// the centres 1.2 times the cell values in kCellDiff1 and kCellDiff2.
 void InitLevelTables(LevelTables& t) {
   for (int i = 0; i < kLevelTableSize; ++i) {
     const int luma = kLumaTableBase + i;
@@ -97,17 +109,15 @@
   std::copy(std::begin(kSystemLow), std::end(kSystemLow), palette.begin());
   std::copy(std::begin(kSystemHigh), std::end(kSystemHigh), palette.begin() + 246);
 
-  static constexpr int kFirst[4] = {-91, -36, 0, 72};
-  static constexpr int kSecond[4] = {-36, 0, 36, 91};
-  for (int cell = 0; cell < 16; ++cell) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
     // The cell number modulo 4 follows the first difference and its quotient the second, matching
     // the steps of 15 and 60. Cell 6 has both at zero and is the grey ramp: its level 1, entry
     // 101, is 18 in all three channels.
-    const double u = std::trunc(0.6 * kFirst[cell % 4]);
-    const double v = std::trunc(0.6 * kSecond[cell / 4]);
-    for (int level = 0; level < 15; ++level) {
+    const double u = std::trunc(0.6 * kCellDiff1[cell % 4]);
+    const double v = std::trunc(0.6 * kCellDiff2[cell / 4]);
+    for (int level = 0; level < kLevelsPerCell; ++level) {
       const double luma = 255.0 * level;
-      PaletteEntry& entry = palette[10 + 15 * cell + level];
+      PaletteEntry& entry = palette[GridIndex(cell, level)];
       entry.blue = Channel(luma + 1.772 * 14 * u);
       entry.green = Channel(luma - 0.344136 * 14 * u - 0.714136 * 14 * v);
       entry.red = Channel(luma + 1.402 * 14 * v);
@@ -116,10 +126,72 @@
   }
 }
 
+// The lookup without carried residuals. It takes the tables as a parameter because the check below
+// runs inside the build, where the getters would wait for that same build.
+std::uint8_t IndexOfColour(const ColourTables& tables, int red, int green, int blue) {
+  Residuals unused;
+  return QuantizeWithCarry(tables, red, green, blue, Residuals{}, unused);
+}
+
+#ifndef NDEBUG
+// Looks up the centre of every grid position: the three parts must add up to the index at which
+// the palette stores that position, and a centre must leave no residual.
+void CheckLevelTables(const LevelTables& t) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    // With the factor 1.2, -91 becomes -109 and 72 becomes 86.
+    const LevelEntry& c1 = t.diff1[12 * kCellDiff1[cell % 4] / 10 - kChromaTableBase];
+    const LevelEntry& c2 = t.diff2[12 * kCellDiff2[cell / 4] / 10 - kChromaTableBase];
+    for (int level = 0; level < kLevelsPerCell; ++level) {
+      const LevelEntry& l = t.luma[765 * level / 14 - kLumaTableBase];
+      assert(l.indexPart + c1.indexPart + c2.indexPart == GridIndex(cell, level) &&
+             "level tables and palette number the grid differently");
+      assert(l.residual == 0 && c1.residual == 0 && c2.residual == 0 &&
+             "level tables and palette have different cell centres");
+    }
+  }
+}
+
+// A channel at 0 or 255 may have been clamped, and a clamped colour can fall on another grid
+// position: entry 10 is (0, 34, 0), which maps to 41.
+bool MayBeClamped(const PaletteEntry& entry) {
+  const auto [low, high] = std::minmax({entry.red, entry.green, entry.blue});
+  return low == 0 || high == 255;
+}
+
+bool IsGrey(const PaletteEntry& entry, int value) {
+  return entry.red == value && entry.green == value && entry.blue == value;
+}
+
+// Every generated colour that is certainly unclamped must map back to its own index.
+void CheckPalette(const ColourTables& tables, const PaletteTable& palette) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    int checked = 0;
+    for (int level = 0; level < kLevelsPerCell; ++level) {
+      const int index = GridIndex(cell, level);
+      const PaletteEntry& entry = palette[index];
+      if (MayBeClamped(entry)) continue;
+      assert(IndexOfColour(tables, entry.red, entry.green, entry.blue) == index &&
+             "palette colour does not map back to its own index");
+      ++checked;
+    }
+    assert(checked > 0 && "palette cell has no unclamped colour");
+  }
+  // The ends of the grey ramp are exact although they sit at 0 and 255.
+  assert(IsGrey(palette[kBlackIndex], 0) && IndexOfColour(tables, 0, 0, 0) == kBlackIndex &&
+         "black is not at kBlackIndex");
+  assert(IsGrey(palette[kWhiteIndex], 255) && IndexOfColour(tables, 255, 255, 255) == kWhiteIndex &&
+         "white is not at kWhiteIndex");
+}
+#endif
+
 void BuildAll() {
   InitColorSpaceTables(g_tables.space);
   InitLevelTables(g_tables.levels);
   BuildFixedPalette(g_palette);
+#ifndef NDEBUG
+  CheckLevelTables(g_tables.levels);
+  CheckPalette(g_tables, g_palette);
+#endif
 }
 
 }  // namespace
@@ -141,9 +213,8 @@
 // Picks by the cell thresholds, not by a search through the palette; the top byte of `rgb` is
 // ignored. White gives 24 + 30 + 60 = 114.
 std::uint8_t NearestPaletteIndex(std::uint32_t rgb) {
-  Residuals unused;
-  return QuantizeWithCarry(GetColourTables(), static_cast<int>((rgb >> 16) & 0xFF),
-                           static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF), Residuals{}, unused);
+  return IndexOfColour(GetColourTables(), static_cast<int>((rgb >> 16) & 0xFF),
+                       static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
 }
 
 }  // namespace vireo
